The test that builds the scramble key from the environment ends with `OVD_SCRAMBLE_KEY` unset, so a value exported before the run is lost to whatever runs later in the same process. It should put back the earlier state of the variable. The tests should also confirm that a refused setting at start-up leaves `strScrambleKey` empty, because today they check only that a message is returned.

`BuildReadsTheEnvironment` changes two pieces of process-wide state. `KeyGuard` saves and restores `strScrambleKey`, but nothing does the same for `OVD_SCRAMBLE_KEY`. The test unsets the variable at the start, sets it twice, and unsets it again at the end without ever reading its earlier value. If the variable holds `abcde` when the test starts, it is absent when the test finishes, and any later code in that process that reads it gets a different setting from the one the user exported.

The same test also checks too little when a setting is refused. For `toolong` it expects `BuildScrambleKey()` to return a message, but it does not look at `strScrambleKey` afterwards. The header promises that the key is left empty in that case, and the promise matters because a key of the wrong length would scramble text into a form that a correctly configured build cannot read. An implementation that stored `toolong` and still returned the message would satisfy the present check.

For the environment I want a scope guard in the style of `KeyGuard`, local to this file's anonymous namespace, since the variable belongs to these tests. Its constructor copies the current value into a `std::optional<std::string>`, which keeps "not set" distinct from any text. The copy is necessary because the pointer from `std::getenv` may stop being valid once `setenv` runs. The destructor restores the saved text or unsets the variable. With `abcde` exported beforehand, the variable is `abcde` again after the test, and if it was absent it is absent again. Calling `getenv` and `setenv` by hand in the test body would also work, but the restoring code would have to be repeated in each test and would be skipped on an early return. The guard spells the variable name as a literal instead of using `kScrambleKeyVariable`, so an accidental rename of that constant would still make the environment test fail.

The refused case gets its own test, which starts each round with an empty `strScrambleKey`, as I expect it to be at start-up. It tries `abcd`, `abcdef` and `toolong`, which have four, six and seven characters, so both sides of the required five are covered. For each value it expects a message and an empty key. I deliberately do not add the emptiness check after the `ZYXWV` step of the existing test. There a valid key is already in place, and whether a second, refused call clears it is a separate question that still has to be checked against the implementation.

The existing expectations for the unset, `ZYXWV` and `toolong` settings stay as they are, and only the way the variable is set changes. The final unset goes away because the guard's destructor takes over that cleanup. The file also needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using ovd::definition::testing::KeyGuard;
+
+// Lets one test change OVD_SCRAMBLE_KEY and puts its previous state back.
+class KeySettingGuard {
+public:
+    KeySettingGuard() {
+        if (const char* value = std::getenv("OVD_SCRAMBLE_KEY")) saved_ = value;
+    }
+    ~KeySettingGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    // nullptr = not set
+    void set(const char* value) {
+        if (value) ::setenv("OVD_SCRAMBLE_KEY", value, 1);
+        else ::unsetenv("OVD_SCRAMBLE_KEY");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 const std::string kHighKey = "\xC8\xFF\x01\x80Z";
 // A key whose start value is 255, the largest a group can take.
@@ -178,17 +198,28 @@
 
 TEST(ScrambleKeySetting, BuildReadsTheEnvironment) {
     KeyGuard guard("");
-    ::unsetenv("OVD_SCRAMBLE_KEY");
+    KeySettingGuard setting;
+    setting.set(nullptr);
     EXPECT_FALSE(BuildScrambleKey());
     EXPECT_EQ(strScrambleKey, defaultScrambleKey());
 
-    ::setenv("OVD_SCRAMBLE_KEY", "ZYXWV", 1);
+    setting.set("ZYXWV");
     EXPECT_FALSE(BuildScrambleKey());
     EXPECT_EQ(strScrambleKey, "ZYXWV");
 
-    ::setenv("OVD_SCRAMBLE_KEY", "toolong", 1);
+    setting.set("toolong");
     EXPECT_TRUE(BuildScrambleKey());
-    ::unsetenv("OVD_SCRAMBLE_KEY");
+}
+
+// At start-up there is no key yet; a refused setting must leave it that way.
+TEST(ScrambleKeySetting, RefusedSettingLeavesNoKey) {
+    KeySettingGuard setting;
+    for (const char* bad : {"abcd", "abcdef", "toolong"}) {
+        KeyGuard guard(std::string{});
+        setting.set(bad);
+        EXPECT_TRUE(BuildScrambleKey()) << bad;
+        EXPECT_TRUE(strScrambleKey.empty()) << bad;
+    }
 }
 
 // The built-in key must never change: files written by one build are read by
